Once the report library has been called, the input report goes to the printer as soon as `temp.out` exists. A library that creates the file and then stops, or writes blank lines alone, gives the user a blank printout and no explanation. Such a report should not be printed. The user should instead be told that the library and entry concerned left nothing to print. A `temp.out` that is there but cannot be read should also be told and not printed. Reports with visible content print as before, and the message for a missing report keeps its wording.

After the entry of the report library returns, `print_input_report_row` makes two checks. It tests `called`, which says whether the call happened, and then it asks `rt::exists_file` whether `temp.out` is in the program folder. If both pass, `program.print` receives the file name. The old file is removed at the start of the run, so the existence test does prove that the file belongs to this run. It proves nothing about what the file contains.

That gap matters because `CallResult` cannot fill it. Its `message` explains why a call did not happen, and the loader's contract says that an entry's result is never used. A library that opens `temp.out`, meets an input it cannot handle and returns therefore looks exactly like one that succeeded. The only remaining evidence is the file itself, so the file has to be examined before it goes to the printer.

Take a library named `reports` with the entry `run` that leaves a `temp.out` of zero bytes. Under the present lines `rt::exists_file` is true, the `if` is skipped, and `program.print("temp.out")` runs on an empty file. With the new check, the first `in.get(c)` fails at the end of the file and the stream is not `bad()`, so the state is `Blank`. The user reads "The report library reports (run) wrote a report temp.out that holds nothing to print.", followed by the usual line that the input report was not printed.

`rt::file_length` would catch the zero-byte case in a single call, but it is not enough. A library can write a line end and a page feed before it gives up, and a file holding `"\r\n\f"` is three bytes long. Its length looks healthy although the page comes out blank. I therefore read characters and look for the first one that is not a space, a tab, a line end, a vertical tab or a form feed. For `"\r\nTotal"` the loop stops at the `T`, the third character, and the report is printed as it is today.

The blank characters are listed explicitly instead of being tested with `std::isspace`. The report is 8-bit text, and `std::isspace` depends on the current C locale and must not be given a negative `char`. A fixed `std::string_view` has neither problem, and it shows the reader exactly what counts as blank. Anything outside that list counts as content, including markup commands. This code does not know the markup language, so it should not guess whether a command produces ink.

Reading the file adds a case that the existence test does not have: `temp.out` may be there and still refuse to open, or fail partway through. Treating that as blank would blame the library for something it may not have done, so I keep it as a separate state with its own sentence. `in.bad()` after the loop separates a read error from an ordinary end of file. At present such a file is handed to `program.print`, and what happens then depends on the function each program supplies. Telling the user here gives both programs the same answer.

I split the work into two helpers. `ir_judge_report` takes a path and returns one of four states, and `ir_report_fault` turns a state into the sentence for the user, or into an empty string when the report can be printed. The existing sentence about a library that wrote no report moves into the second helper with its text unchanged. That leaves the end of `print_input_report_row` with one question and one `ir_tell`, in the same early-return form as the check on `called` just above it.

The cost is small. The loop returns at the first visible character, so a normal report is read only as far as that character, and only a report of nothing but blanks is read to its end. The stream is a local variable of `ir_judge_report`, so it is closed before `program.print` runs and cannot get in the way of whatever opens the file next. It is opened in binary mode because no conversion is needed for this question.

The Palvera and key-ratio screens both go through `print_input_report_row`, so both gain the check without any change on their side. The signature stays the same, and so does the name passed to `program.print`. The declared contract already says that any step that cannot be done is told and that nothing more happens, and a blank report now falls under that rule. The comment at the top of this file should mention it, because the report itself becomes something that can end the run.

A test can supply a `program.call` that writes chosen bytes to `temp.out` and a `program.print` that counts its calls. Zero bytes and `"\r\n\f"` should each give no print and the message about nothing to print. `"\r\nTotal"` should give exactly one print and no message. A call that writes no file should still give the present "wrote no report" sentence, which pins the text that moves. The unreadable case is harder to set up, since file permissions do not stop a test that runs as root, so it probably needs a condition on the account.

@@ -4,8 +4,14 @@
  * files in the program folder, not through memory, so their order matters. Failures found here go
  * through one message helper, while a failed gather or a refused check ends the run without a
  * second message.
+ *
+ * The report itself is judged last: one that is blank or cannot be read ends the run as a missing
+ * one does, so the user gets a reason instead of an empty page.
  */
 #include "common/input_report.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "common/data_files.h"
 #include "common/messages.h"
@@ -33,6 +39,12 @@
 
 namespace {
 
+// Characters that leave no mark on paper; a report of these alone is blank.
+constexpr std::string_view ir_blanks = " \t\r\n\v\f";
+
+// What the library left behind under the report's name.
+enum class IrReport { Missing, Unreadable, Blank, Printable };
+
 void ir_tell(const InputReportProgram& program, const std::string& why) {
     tell_input_report_not_printed(why, program.message_title);
 }
@@ -41,11 +53,40 @@
     return remove_program_copy(name, program.message_title);
 }
 
+// Reads no further than the first character that is not blank. Markup counts as content: whether
+// it puts anything on the page is not known here.
+IrReport ir_judge_report(const std::string& path) {
+    if (!rt::exists_file(path)) return IrReport::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return IrReport::Unreadable;
+    for (char c; in.get(c);)
+        if (ir_blanks.find(c) == std::string_view::npos) return IrReport::Printable;
+    // The end of the file also stops the loop, but only a read error sets bad().
+    return in.bad() ? IrReport::Unreadable : IrReport::Blank;
+}
+
 // Stops at the first name that fails; an empty list succeeds.
 bool ir_gather_all(const InputReportProgram& program, const std::vector<const char*>& names) {
     for (const char* name : names)
         if (!program.gather(name)) return false;
     return true;
+}
+
+// Why the report in the program folder cannot be printed; empty when it can.
+std::string ir_report_fault(const std::string& library, const std::string& entry) {
+    const std::string source = "The report library " + library + " (" + entry + ")";
+    const std::string report = input_report_file;
+    switch (ir_judge_report(rt::resolve(program_folder, report))) {
+        case IrReport::Missing:
+            return source + " wrote no report " + report + ".";
+        case IrReport::Unreadable:
+            return source + " wrote a report " + report + " that could not be read.";
+        case IrReport::Blank:
+            return source + " wrote a report " + report + " that holds nothing to print.";
+        case IrReport::Printable:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,10 +121,10 @@
     const std::string library = row.library ? row.library : program.library;
     const library::CallResult called = program.call(library, row.entry);
     if (!called) return ir_tell(program, called.message);
-    // The old file went at the start, so one found now was written during this run.
-    if (!rt::exists_file(rt::resolve(program_folder, input_report_file)))
-        return ir_tell(program, "The report library " + library + " (" + row.entry + ") wrote no report " +
-                                    input_report_file + ".");
+    // The old file went at the start, so one found now was written during this run. The call says
+    // nothing about how the entry fared, so the file is also looked into before it is printed.
+    const std::string fault = ir_report_fault(library, row.entry);
+    if (!fault.empty()) return ir_tell(program, fault);
     program.print(input_report_file);
 }
 
